Relationships are hard to follow through the report. The relationships list and an entity's relationships table name the related tables without linking to them, and the relationship details give parent and child columns as two separate lists that the reader must match by position. A column's details say what it refers to, but not what refers to it. Let readers go from a relationship to the tables and columns it joins, see which child column belongs to which parent column with its type and nullability, and see for a column which columns refer to it through its table's relationships. With links off, texts already present should read as before.

The report already has what is needed for navigation. `DetailsLink` returns the href of an object's details section, or an empty text when links or that kind's details are off, and `DataCell` takes such an href as its last argument. The relationship output hardly uses it. In the relationships list the constraint name is passed with `link`, but the parent and child cells right after it are written with the name alone, so a reader who wants to open the child table has to search for it.

The relationships table in an entity's section is worse off, because no cell there gets a link at all, neither the relationship's name nor its ends. That table is where a reader most naturally wants to step from one table to its neighbour. The logical and physical branches have the same gap, so both need the same treatment.

The details section of a relationship has a different problem. It writes a Parent row built from `GetParentKeyNames(false)` and a Child row built from `ForeignKeyNamesOf`. With parent `customer` and key columns `id` and `code`, and child `orders` with `cust_id` and `cust_code`, the values are "customer (id,code)" and "orders (cust_id,cust_code)". The pairing is only implied by position, and if one column can no longer be found, the shorter list probably shifts and suggests the wrong match.

The model does hold the pairing. `TKORRelationship` has `Pairs()`, each `TKORPair` has a `KeyID` and a `ForeignKeyID`, and `FindParentAttribute` and `FindChildAttribute` resolve those IDs and answer none for a missing column. I therefore read the pairs directly instead of splitting the two joined name lists. Splitting would give wrong results after a skipped column, and it would yield names where I need attribute objects for the links.

`KeyColumnsOf` collects the resolved pairs, and both the relationship section and the column section can use it. A column that cannot be found stays as a null pointer in its pair instead of dropping the pair, so the other half still appears in its own row. A relationship that is not a `TKORRelationship` gives an empty list, which fits how the neighbouring helpers answer an empty text for it.

In the relationship section I add a second table below the existing one, headed "Key attributes:" or "Key columns:" by report form. Each row holds the parent column, the child column, the child's data type and whether the child is not null. For the example above it has two rows, `id` with `cust_id` and `code` with `cust_code`. I show type and nullability of the child only, because that is the column the relationship puts in the table, and its nullability tells whether the reference is optional.

The Parent and Child rows stay, since they give the summary at a glance. Linking the whole value would make the bracketed column list part of the anchor, although the link leads to the table. I prefer to link the table name only. With an href of `tables.html#customer` the parent value becomes `<a href="tables.html#customer">customer</a> (id,code)`, and with an empty href it is "customer (id,code)" as now.

That needs a link inside a longer cell text, which a single link argument of `LabelRow` cannot express. `LinkedText` covers this: it escapes the text, puts the href in as it stands, and returns just the escaped text when there is no href. The header describes the link argument of `DataCell` as an href taken as it stands, so escaping it again would be wrong.

The column section has the same need, because "Refers to" can hold several names. Today the names are joined with commas and escaped together. I escape and link each name first and join afterwards. For `id` and `code` without links the result is still "id,code", since a comma needs no escaping. `GetReferencedAttributes` can report a missing parent column as none, so I ask for a link only when the pointer is set; such an entry remains an empty name between the commas.

The opposite direction is missing there entirely: the section of `customer.id` has no row saying that `orders.cust_id` depends on it. I add a "Referred to by" row, built from the connections whose parent is the column's table, keeping the pairs whose parent column is this very attribute. The text for each child is its `Anchor`, because an attribute's anchor is made of its table's name and its own, and plain names such as `cust_id` would repeat across tables. Each entry goes on its own line, as these longer texts would make one wide unbroken value.

The lookup goes by the table's own ID. A relationship whose parent end is a subcategory probably has a different ID there, so whether `ConnectionsByParent` covers it still has to be checked. The entity's relationships table depends on the same lookup as far as I know, so both would at least agree. A child column that takes part in two relationships to the same parent column appears twice, once for each pair, which is consistent with how references are counted in the other direction.

In the entity's relationships table one end is always the entity whose section the reader is in. A link to the place already open is noise, so the cell for that end stays plain and only the other end gets an href. A relationship from a table to itself therefore has two plain ends, but its name still leads to the relationship's details. In the list there is no current entity, so both ends are linked.

When there are no key pairs, I leave out the new table together with its heading, so no bare header row appears. The comment at the top of `RelationshipSection` says that all rows are written for any class of relationship, which would be misleading with a second table, so it has to say which table it means. "Referred to by", on the other hand, is written even when empty, as "Refers to" is, so that the column details keep a uniform shape.

Tests should generate a physical report with a two-column relationship and check that the key table pairs `id` with `cust_id` and `code` with `cust_code` in that order. With links and details on, they should check the hrefs around both table names in the list and around the neighbour only in the entity's section. With links off, the existing names should read as before, with no anchor tag around them. A column nobody refers to should show an empty "Referred to by" row, and a name containing `&` should come out escaped exactly once inside its link.

@@ -65,6 +65,35 @@
 QString FKConstraintNameOf(const TKORRelationshipBase& relationship) {
   const TKORRelationship* full = AsRelationship(relationship);
   return full ? full->FKConstraint().GetName() : QString();
+}
+
+// Text as a link, for a value that holds more than the link or several of them; DataCell and
+// LabelRow take one link for their whole text. The text is escaped here, the link is an href as it
+// stands. With an empty link, as DetailsLink gives it when there is no section to lead to, the
+// escaped text stands alone.
+QString LinkedText(const QString& text, const QString& link) {
+  if (text.isEmpty() || link.isEmpty()) return Escaped(text);
+  return QLatin1String("<a href=\"") % link % QLatin1String("\">") % Escaped(text) % QLatin1String("</a>");
+}
+
+// One key pair of a relationship, resolved to its columns. Either is null when the pair names a
+// column that is not there.
+struct TKeyColumns {
+  const TKORAttribute* parent;
+  const TKORAttribute* child;
+};
+
+// The key pairs in the relationship's own order; none for a relationship that is not a
+// TKORRelationship. A pair with a missing column is kept, so that its other column still shows.
+QList<TKeyColumns> KeyColumnsOf(const TKORRelationshipBase& relationship) {
+  QList<TKeyColumns> columns;
+  const TKORRelationship* full = AsRelationship(relationship);
+  if (!full) return columns;
+  for (const TKORNamedObject* item : full->Pairs()) {
+    const auto& pair = static_cast<const TKORPair&>(*item);
+    columns.append(TKeyColumns{full->FindParentAttribute(pair.KeyID()), full->FindChildAttribute(pair.ForeignKeyID())});
+  }
+  return columns;
 }
 
 // Splits a fixed caption list at its commas, so no caption can hold a comma itself, and blanks
@@ -258,8 +287,10 @@
           // four cells against five in the logical form.
           DataCell(page, Escaped(FKConstraintNameOf(relationship)), link);
         }
-        DataCell(page, Escaped(NameOf(relationship.GetParentEntity())));
-        DataCell(page, Escaped(NameOf(relationship.GetChildEntity())));
+        const TKORNamedObject* parent = relationship.GetParentEntity();
+        const TKORNamedObject* child = relationship.GetChildEntity();
+        DataCell(page, Escaped(NameOf(parent)), DetailsLink(TKind::Entities, parent));
+        DataCell(page, Escaped(NameOf(child)), DetailsLink(TKind::Entities, child));
         DataCell(page, CardinalityOf(relationship));
         page.Line(u"</tr>");
       }
@@ -405,22 +436,28 @@
   TableStart(page);
   HeaderRow(page, Captions(logical ? "Relationship name,Type,Parent,Child,Cardinality,Description"
                                    : "FK constraint name,Parent,Parent columns,Child,Child columns,Cardinality"));
+  // One end is the entity of this very section, where a link would lead back to the place the
+  // reader is at; only the other end gets one. A relationship of the table with itself has none.
+  const auto endCell = [&](const TKORNamedObject* end) {
+    DataCell(page, Escaped(NameOf(end)), end == &entity ? QString() : DetailsLink(TKind::Entities, end));
+  };
   for (const TKORRelationshipBase* relationship : std::as_const(relationships)) {
+    const QString link = DetailsLink(TKind::Relationships, relationship);
     page.Text() += u"<tr>";
     if (logical) {
-      DataCell(page, Escaped(relationship->GetName()));
+      DataCell(page, Escaped(relationship->GetName()), link);
       DataCell(page, RelationshipKindName(static_cast<int>(relationship->RelationshipType())));
-      DataCell(page, Escaped(NameOf(relationship->GetParentEntity())));
-      DataCell(page, Escaped(NameOf(relationship->GetChildEntity())));
+      endCell(relationship->GetParentEntity());
+      endCell(relationship->GetChildEntity());
       DataCell(page, CardinalityOf(*relationship));
       DataCell(page, Escaped(relationship->Description()));
     } else {
-      DataCell(page, Escaped(FKConstraintNameOf(*relationship)));
-      DataCell(page, Escaped(NameOf(relationship->GetParentEntity())));
+      DataCell(page, Escaped(FKConstraintNameOf(*relationship)), link);
+      endCell(relationship->GetParentEntity());
       // The parent's key columns are read from the base class, while the child's columns and the
       // constraint name exist only for a TKORRelationship and are left empty for others.
       DataCell(page, Escaped(relationship->GetParentKeyNames(false)));
-      DataCell(page, Escaped(NameOf(relationship->GetChildEntity())));
+      endCell(relationship->GetChildEntity());
       DataCell(page, Escaped(ForeignKeyNamesOf(*relationship)));
       DataCell(page, CardinalityOf(*relationship));
     }
@@ -500,13 +537,30 @@
   LabelRow(page, QStringLiteral("Description"), Escaped(attribute.Description()));
   LabelRow(page, QStringLiteral("Primary key"), YesNo(attribute.IsPrimaryKey()));
   QList<TKORAttribute*> referenced;
-  // Fills the list passed in. The names are joined before they are escaped, so two referenced
-  // columns id and code show as "id,code"; a column that refers to nothing still gets the row,
-  // with an empty value.
+  // Fills the list passed in, with null for a parent column that is missing. Each name is escaped
+  // and linked on its own before they are joined, so two referenced columns id and code show as
+  // "id,code"; a column that refers to nothing still gets the row, with an empty value.
   attribute.GetReferencedAttributes(referenced);
   QStringList referencedNames;
-  for (const TKORAttribute* parentKey : std::as_const(referenced)) referencedNames.append(NameOf(parentKey));
-  LabelRow(page, QStringLiteral("Refers to"), Escaped(referencedNames.join(u',')));
+  for (const TKORAttribute* parentKey : std::as_const(referenced))
+    referencedNames.append(
+        LinkedText(NameOf(parentKey), parentKey ? DetailsLink(TKind::Attributes, parentKey) : QString()));
+  LabelRow(page, QStringLiteral("Refers to"), referencedNames.join(u','));
+  // The other direction: the child columns of the key pairs that name this column as their parent
+  // column. The anchor serves as the text because it holds the table's name too, and the child
+  // columns of several tables often share one name.
+  QStringList referringNames;
+  if (entity) {
+    for (TKORConnection* connection : m_dictionary.ConnectionsByParent(entity->ID())) {
+      const auto* relationship = dynamic_cast<const TKORRelationshipBase*>(connection);
+      if (!relationship) continue;
+      const QList<TKeyColumns> keys = KeyColumnsOf(*relationship);
+      for (const TKeyColumns& key : keys)
+        if (key.parent == &attribute && key.child)
+          referringNames.append(LinkedText(Anchor(key.child), DetailsLink(TKind::Attributes, key.child)));
+    }
+  }
+  LabelRow(page, QStringLiteral("Referred to by"), referringNames.join(QLatin1String("<BR>")));
   if (logical) {
     LabelRow(page, QStringLiteral("Data type"), Escaped(attribute.GetDataType().ListName()));
   } else {
@@ -536,9 +590,10 @@
 }
 
 void TKORReportGen::RelationshipSection(TReportPage& page, const TKORRelationshipBase& relationship) const {
-  // All rows are written for any class of relationship. For one that is not a TKORRelationship,
-  // cardinality and both rules stay empty and the child row ends in empty brackets, as in "orders
-  // ()".
+  // All rows of the first table are written for any class of relationship. For one that is not a
+  // TKORRelationship, cardinality and both rules stay empty and the child row ends in empty
+  // brackets, as in "orders ()". It has no key pairs to show either, so the second table and its
+  // heading are left out.
   const TKORRelationship* full = AsRelationship(relationship);
   ObjectHeading(page, QLatin1String("Relationship: ") + relationship.GetName());
   DetailsHeading(page, QStringLiteral("Relationship details:"));
@@ -546,16 +601,42 @@
   LabelRow(page, QStringLiteral("Description"), Escaped(relationship.Description()), 20);
   LabelRow(page, QStringLiteral("Type"), RelationshipKindName(static_cast<int>(relationship.RelationshipType())));
   LabelRow(page, QStringLiteral("Cardinality"), CardinalityOf(relationship));
+  // Only the table's name is the link, not the columns in brackets after it.
+  const auto endText = [&](const TKORNamedObject* end, const QString& columns) -> QString {
+    return LinkedText(NameOf(end), DetailsLink(TKind::Entities, end)) % QLatin1String(" (") % Escaped(columns) % u')';
+  };
   LabelRow(page, QStringLiteral("Parent"),
-           Escaped(NameOf(relationship.GetParentEntity()) % QLatin1String(" (") %
-                   relationship.GetParentKeyNames(false) % u')'));
-  LabelRow(page, QStringLiteral("Child"),
-           Escaped(NameOf(relationship.GetChildEntity()) % QLatin1String(" (") % ForeignKeyNamesOf(relationship) %
-                   u')'));
+           endText(relationship.GetParentEntity(), relationship.GetParentKeyNames(false)));
+  LabelRow(page, QStringLiteral("Child"), endText(relationship.GetChildEntity(), ForeignKeyNamesOf(relationship)));
   LabelRow(page, QStringLiteral("Update rule"),
            full ? ReferentialActionName(static_cast<int>(full->UpdateRule())) : QString());
   LabelRow(page, QStringLiteral("Delete rule"),
            full ? ReferentialActionName(static_cast<int>(full->DeleteRule())) : QString());
+  TableEnd(page);
+
+  // One row for each key pair, so that no one has to match the two lists above by position.
+  const QList<TKeyColumns> keys = KeyColumnsOf(relationship);
+  if (keys.isEmpty()) return;
+  const bool logical = m_definition.logical;
+  const auto columnCell = [&](const TKORAttribute* column) {
+    DataCell(page, Escaped(NameOf(column)), column ? DetailsLink(TKind::Attributes, column) : QString());
+  };
+  DetailsHeading(page, logical ? QStringLiteral("Key attributes:") : QStringLiteral("Key columns:"));
+  TableStart(page);
+  HeaderRow(page, Captions(logical ? "Parent attribute,Child attribute,Child data type,Child not null"
+                                   : "Parent column,Child column,Child data type,Child not null"));
+  for (const TKeyColumns& key : keys) {
+    page.Text() += u"<tr>";
+    columnCell(key.parent);
+    columnCell(key.child);
+    // Without the child column both cells stay empty, but they are written: the row keeps its four.
+    QString typeText;
+    if (key.child)
+      typeText = Escaped(logical ? key.child->GetDataType().ListName() : key.child->GetDataType().GetTypeText());
+    DataCell(page, typeText);
+    DataCell(page, key.child ? YesNo(key.child->IsNotNull()) : QString());
+    page.Line(u"</tr>");
+  }
   TableEnd(page);
 }
 
